The finished time records are gathered once, before the first is sent, and each then goes to the server as it was at that moment. On a slow link the time tracking window can change, resume or delete a record while earlier ones are still going, and the server gets the old version. Each record should go as it is stored when its turn comes. One deleted, resumed or already uploaded by then should not be sent. Resumed records belong in the running count, and records now naming a customer the server lacks belong in the waiting count.

UploadFinishedTimeRecords walks the table once and copies into due every record that is neither uploaded nor running. The loop then works from those copies, one server call per record. The customer check reads TIME_CUSTOMER from the copy, and nothing between that check and the start of the call goes back to the table. With several records and a slow link, the last copy can be many seconds old when it is finally used, and longer still if EnsureLoggedOn has to open a new session on the way.

That delay matters because the table does not stand still. The routine opens a table of its own precisely because the time tracking window writes to the same database meanwhile. So a record can be corrected, have its timer resumed, or be deleted after the walk and before its turn. The routine's contract is that it marks each record the server took. A correction made in that gap would therefore probably sit in a record marked as sent, while the server holds the older values and no later run picks the difference up.

Take records 3 and 4, both finished. While 3 is on its way, the user changes the customer of 4 from "North Depot" to "South Depot". In the present code the copy of 4 still says "North Depot", so that name is checked against waitingCustomers and that copy is sent. With the new code, record 4 is read by its id when its turn comes, so "South Depot" is both the name that is checked and the name that goes to the server.

Now suppose the user resumes the timer of 4 instead. Today the copy passes, because TIME_RUNNING was only tested during the walk. A record whose timer is running goes to the server, and the function returns 0 if no other record was running. After the change the fresh read finds TIME_RUNNING set, record 4 is not sent, and the function returns 1. That agrees with what the return value is declared to mean, namely the records left out because their timer still runs.

I put the reading and the decision into one helper, TakeAsStored. It looks the record up by TIME_ID, refuses it when it is missing or already uploaded, and counts it when it is running or has to wait for its customer. Otherwise it replaces the caller's copy with the stored values. The two counts move into a small struct, LeftOut, because the walk and the helper both add to the running count and a single reference is simpler to pass than two integers.

Where to read is the delicate part. CUploadAnswerNote writes the answer-wait note before the request, and by the rule of that table no screen changes a document while it is noted. Reading only before the note would leave a short gap in which the window could still save. Reading only after it would write and remove a note for every record that merely waits for a customer, on every run. So I call the helper twice. The first call sorts out records that should not go, and the second, once the note stands, fixes the values that are sent. Two local reads are cheap next to a server call.

If the second read turns the record away, the note must not stay behind, because nothing was sent and the window would go on refusing changes. Settle takes it away, but only when Resend is false. A resend was noted by an earlier run, and the server may already hold that record, so its note still says something true. If Settle itself fails, the note stays, which is the cautious outcome for a store that cannot be written.

The customer check needs one more step. waitingCustomers is read once, before the loop, which is right for names that were in the records at that time. A user can, however, create a customer during the run and assign it to a record that has not gone yet. The old list would not hold that name, and the record would reach the server naming a customer it does not know. When the stored name differs from the one in the copy, the helper therefore reads the waiting names anew. When the name is unchanged it uses the existing list, so the usual run pays nothing extra.

I considered walking the table again after each record, or sending a second round at the end for whatever changed. Both would alter which records a run sends, and a second round would also need to remember refused records so as not to offer them again. Reading each record at its turn keeps the set that the walk found and the order that PutResendsFirst gives it. Records finished after the walk wait for the next run, as they do now.

A lookup that fails for some other reason than a missing row is treated in the same way: the record is not sent and stays due. That is better than sending values the routine could not confirm. Callers keep the signature and both counts, and a run during which nobody touches the table sends the same records with the same values as before.

Tests should use a server stub that changes the table while it answers the first of two records. One case changes the second record's customer and checks the name in its request. Others resume it and expect a return value of 1 with no second request, delete it, or assign a customer created during the first call and expect pWaiting to be 1. A case where the change falls between the note and the second read would be worth having too, checking that no note is left, but it probably needs a hook in the store.

@@ -36,6 +36,40 @@
   return dropped;
 }
 
+// The records a run leaves for a later one, by the reason.
+struct LeftOut {
+  int running = 0;
+  int waiting = 0;
+};
+
+// Brings the record to what is stored now: the time tracking window may have
+// changed it, gone on with its timer or deleted it while the records before
+// it went to the server. TRUE when it is still to be sent; one left out for
+// its timer or its customer is counted.
+BOOL TakeAsStored(CAppData& app, CTimeTrackingTable& table, const CWaitingNewNames& waitingCustomers,
+                  CTimeTrackingRecord& record, LeftOut& left) {
+  CTimeTrackingRecord stored;
+  if (!table.FindByShort(&stored, TIME_ID, record.GetShortValue(TIME_ID), TRUE)) return FALSE;
+  if (stored.GetBoolValue(TIME_UPLOADED)) return FALSE;
+  if (stored.GetBoolValue(TIME_RUNNING)) {
+    ++left.running;
+    return FALSE;
+  }
+  // Its customer made here goes first, and a customer's new name still
+  // to come down with the list comes first; until then the record waits.
+  // A customer given to it during the run may be newer than the run's list.
+  const CString customer = stored.GetStringValue(TIME_CUSTOMER);
+  const BOOL newName = customer == record.GetStringValue(TIME_CUSTOMER)
+                           ? waitingCustomers.Holds(customer)
+                           : CWaitingNewNames(app, CCustomerTable::kDbType).Holds(customer);
+  if (newName || IsDisplacedName(customer)) {
+    ++left.waiting;
+    return FALSE;
+  }
+  record = stored;
+  return TRUE;
+}
+
 }  // namespace
 
 int UploadFinishedTimeRecords(CAppData& app, int* pWaiting) {
@@ -43,11 +77,11 @@
   // object's one meanwhile.
   CTimeTrackingTable table;
   std::vector<CTimeTrackingRecord> due;
-  int running = 0;
+  LeftOut left;
   ForEachInKeyOrder(table, TIME_ID, [&](const CRecord& record, DWORD) {
     if (record.GetBoolValue(TIME_UPLOADED)) return;
     if (record.GetBoolValue(TIME_RUNNING)) {
-      ++running;
+      ++left.running;
       return;
     }
     CTimeTrackingRecord copy;
@@ -56,23 +90,24 @@
   });
   PutResendsFirst(table, due);
   const CWaitingNewNames waitingCustomers(app, CCustomerTable::kDbType);
-  int waiting = 0;
   for (CTimeTrackingRecord& record : due) {
     // A session the server ended on the last record is opened again for
     // the rest, which would each be refused with it and each say so.
     if (!app.m_bLoggedOn && !EnsureLoggedOn(app, FALSE)) break;
-    // Its customer made here goes first, and a customer's new name still
-    // to come down with the list comes first; until then the record waits.
-    const CString customer = record.GetStringValue(TIME_CUSTOMER);
-    if (waitingCustomers.Holds(customer) || IsDisplacedName(customer)) {
-      ++waiting;
-      continue;
-    }
+    // Read again at its turn, before a note is written for nothing.
+    if (!TakeAsStored(app, table, waitingCustomers, record, left)) continue;
     const short id = record.GetShortValue(TIME_ID);
     // Noted before it goes: a reply lost on the way leaves it waiting for
     // its answer, unchanged, and it goes again as it is.
     CUploadAnswerNote note(table, id);
     if (!note.Noted()) continue;
+    // No screen changes a noted record: what is read now is what goes. One
+    // changed just before the note and not to be sent any more gives the
+    // note back, unless an earlier run left it.
+    if (!TakeAsStored(app, table, waitingCustomers, record, left)) {
+      if (!note.Resend()) note.Settle();
+      continue;
+    }
     CServerCall call;
     call.request.command = CMD_UPLOAD_TIME_RECORD;
     // The record's id tells two alike records apart, and a record sent again
@@ -99,6 +134,6 @@
     }
     write.Finish(written && note.Settle());
   }
-  if (pWaiting != nullptr) *pWaiting = waiting;
-  return running;
+  if (pWaiting != nullptr) *pWaiting = left.waiting;
+  return left.running;
 }
